The set of members that a record line carries for each function is spelled out twice, once where a call is written and once where it is read. Nothing ties the two together. Adding or renaming a member on one side alone produces records that no longer replay, or replay with a field left at its default. State the members of each function's line in a single place that both directions follow, including which function may carry a null text. The record format, the accepted lines and the reported errors must stay as they are.

`to_json_line` and `parse_call` each contain a switch over `call.function`, and the two switches hold the same knowledge in opposite directions. For `connected`, the writer assigns `token`, `now` and `result`, and the reader fetches `token`, `now` and `result`. The same is true of the other functions. The member names are string literals repeated in both switches, and the compiler has no way to notice when the two copies differ.

The file comment says that writing and reading mirror each other, but this is only a convention that whoever edits the code has to keep. If I add a member to the writer and forget the reader, `parse_call` accepts the line and leaves the field of `Call` at its default, so a replay runs with a wrong value and reports nothing. If I forget the writer instead, every new line of that function fails to parse. The comment above `function_names` admits the cost, since it asks for a row in the table and a case in each of the two switches.

The two switches have more structure than they show. Every member maps to one of five fields of `Call`: `mode`, `text`, `client_id`, `now` and `result`. Only the name varies. The text is called `token`, `frame`, `channel` or `text` depending on the function, and the result is called `result` everywhere except in a drain, where it is `events`. What distinguishes one function from another is therefore which fields it uses and what they are called on the line.

That suggests a small struct, `Members`, with one `const char*` per field and a null pointer for a field that the function does not use. A function `members_of` returns it for a given `Function`. The writer and the reader then each go through the five fields once, and neither needs a switch of its own.

One further property has to be described. A `receive` without text is written as null, because replay has to tell a null frame from an empty one, whereas the other functions that carry text write an empty string when it is missing. I record this as a `null_text` flag in `Members`, true for `receive` alone. Both directions consult the flag, so the rule is no longer expressed once as a conditional in the writer and again as a separate check in the reader.

I considered widening `function_names` so that each row also carries the member names. That would put everything in one table, but a forgotten row in a table goes unnoticed at compile time. A switch over the enumeration lets the compiler warn about an unhandled `Function` when that warning is enabled, and the present code has this advantage too. I therefore keep `members_of` as a switch and leave the name table as it is. A new function needs one row and one case, instead of one row and two cases.

A template that visits the fields, with one visitor for writing and another for reading, would also remove the duplication. It needs two visitor types and a parameter that is sometimes a const `Call` and sometimes a mutable one. For five fields, plain `if` statements over a struct are easier to follow, and the conversions stay where a reader expects them, inside `to_json_line` and `parse_call`.

The order of reading matters, because the first bad member is the one that gets reported. Today `send` reads `text`, `clientId`, `now` and `result` in that order, and `connected` and `join` read their text, then `now`, then `result`. Going through the fields as mode, text, client id, now and result reproduces this order for every function. A `send` line that lacks both `clientId` and `now` is therefore still rejected because of `clientId`. The order of assignment in the writer has no such effect, since the JSON object sorts its keys.

As a first example, take a `connected` call with the text `abc`, `now` 0 and `result` 1. The present writer takes the `connected` case and gives `{"call":"connected","now":0,"result":1,"token":"abc"}`. Under the new lines, `members_of` returns `token` for the text, `now` and `result` for the two integers, and null for the mode and the client id. The two null fields are skipped, and the same line comes out. Reading it back fills `text`, `now` and `result` with the same three values.

As a second example, take a `receive` call without text and with `result` 1. The present writer gives `{"call":"receive","frame":null,"result":1}`, and the reader leaves `text` without a value. With the flag set, the new writer assigns null to `frame`, and the new reader finds the explicit null and skips the string conversion, so the outcome is the same in both directions. A `join` without text still writes `"channel":""`, because its flag is false. A `join` line with `"channel":null` still goes straight to `read_string`, as it does now.

The missing frame needs care. The present reader checks `contains("frame")` before it uses `operator[]`, because that operator has undefined behaviour on a const object when the key is absent. The new reader uses `find` instead and dereferences the iterator only after comparing it with `end()`. An absent member is not treated as null, so it reaches `read_string`, which should throw `BadMember` for it just as it does for an absent `token` or `channel`. The error then still names `frame`.

For `disconnected` and `destroy`, `members_of` breaks out of the switch and returns an empty `Members`, so these lines still carry nothing beyond `call`. The same return covers an enumerator value that matches no case, for which both present switches also add and read nothing. The mode keeps its check against `callback` and `queue`, and a drain keeps its event count in `result`, now simply because its result is called `events` on the line.

Two comments have to follow. The file comment should say that one list gives the members of each function's line, and the comment above `function_names` should point to the new function instead of to the two switches. The signatures of `to_json_line` and `parse_call` stay the same, so the client that records calls and the replay that reads them need no change.

A test should pin down the round trip for each of the nine functions: write a call, compare the line with the literal text that the format prescribes, parse it and compare the fields. The literal comparison matters more than before, because a wrong name in a shared list would still survive a round trip. Beyond that, I want cases for a null frame against an empty one, a missing `frame`, a null `channel`, and a `send` line lacking two members, where the error has to name the first one read.

@@ -1,7 +1,7 @@
 /*
  * Converts calls made on the chat client to JSON lines and back, and appends such lines to a file.
- * Writing and reading mirror each other: the call's function selects which members a line carries,
- * and shared helpers settle how strings and integers are represented. While a line is read, a bad
+ * Writing and reading mirror each other: one list gives the members of each function's line, and
+ * shared helpers settle how strings and integers are represented. While a line is read, a bad
  * member travels as an exception and leaves parse_call as an error text, whereas a failed write is
  * thrown to the caller of record.
  */
@@ -21,8 +21,8 @@
 
 using nlohmann::json;
 
-// Both directions look names up here, so a new function needs a row as well as a case in each
-// switch below.
+// Both directions look names up here, so a new function needs a row as well as a case in
+// members_of.
 constexpr std::array<std::pair<Function, const char*>, 9> function_names{{
     {Function::create, "create"},
     {Function::connected, "connected"},
@@ -46,6 +46,44 @@
   for (const auto& [f, n] : function_names)
     if (name == n) return f;
   return std::nullopt;
+}
+
+// What the fields of a Call are named on the line of one function; null for a field that the
+// function does not use.
+struct Members {
+  const char* mode = nullptr;
+  const char* text = nullptr;
+  const char* client_id = nullptr;
+  const char* now = nullptr;
+  const char* result = nullptr;
+  bool null_text = false;  // a call without text is null on the line, not an empty string
+};
+
+// Writing and reading both follow this list. The values stand in the order of the fields above.
+Members members_of(Function function) {
+  constexpr const char* none = nullptr;
+  switch (function) {
+    case Function::create:
+      return {"mode", none, none, none, none, false};
+    case Function::connected:
+      return {none, "token", none, "now", "result", false};
+    case Function::receive:
+      // Replay needs the difference between a null frame and an empty one.
+      return {none, "frame", none, none, "result", true};
+    case Function::join:
+      return {none, "channel", none, "now", "result", false};
+    case Function::send:
+      return {none, "text", "clientId", "now", "result", false};
+    case Function::tick:
+      return {none, none, none, "now", none, false};
+    case Function::drain:
+      // A drain keeps its event count in the result field.
+      return {none, none, none, none, "events", false};
+    case Function::disconnected:
+    case Function::destroy:
+      break;
+  }
+  return {};
 }
 
 // Building a json string checks nothing; it is dump, with its default strict error handling, that
@@ -129,43 +167,18 @@
 // objects sorted by key.
 std::string to_json_line(const Call& call) {
   json line{{"call", name_of(call.function)}};
-  switch (call.function) {
-    case Function::create:
-      line["mode"] = call.mode == Delivery::queue ? "queue" : "callback";
-      break;
-    case Function::connected:
-      line["token"] = string_value(call.text.value_or(""));
-      line["now"] = call.now;
-      line["result"] = call.result;
-      break;
-    case Function::receive:
-      // Only here does a missing text become null; the other functions write an empty string for
-      // it. Replay needs the difference between a null frame and an empty one.
-      line["frame"] = call.text ? string_value(*call.text) : json(nullptr);
-      line["result"] = call.result;
-      break;
-    case Function::join:
-      line["channel"] = string_value(call.text.value_or(""));
-      line["now"] = call.now;
-      line["result"] = call.result;
-      break;
-    case Function::send:
-      line["text"] = string_value(call.text.value_or(""));
-      line["clientId"] = string_value(call.client_id);
-      line["now"] = call.now;
-      line["result"] = call.result;
-      break;
-    case Function::tick:
-      line["now"] = call.now;
-      break;
-    case Function::drain:
-      // A drain keeps its event count in the result field, and parse_call puts it back there.
-      line["events"] = call.result;
-      break;
-    case Function::disconnected:
-    case Function::destroy:
-      break;
-  }
+  const Members members = members_of(call.function);
+  if (members.mode != nullptr)
+    line[members.mode] = call.mode == Delivery::queue ? "queue" : "callback";
+  if (members.text != nullptr) {
+    if (members.null_text && !call.text)
+      line[members.text] = nullptr;
+    else
+      line[members.text] = string_value(call.text.value_or(""));
+  }
+  if (members.client_id != nullptr) line[members.client_id] = string_value(call.client_id);
+  if (members.now != nullptr) line[members.now] = call.now;
+  if (members.result != nullptr) line[members.result] = call.result;
   return line.dump();
 }
 
@@ -182,47 +195,23 @@
     const auto function = function_named(read_string(line, "call"));
     if (!function) throw BadMember("call");
     call.function = *function;
-    switch (call.function) {
-      case Function::create: {
-        const auto mode = read_string(line, "mode");
-        if (mode != "callback" && mode != "queue") throw BadMember("mode");
-        call.mode = mode == "queue" ? Delivery::queue : Delivery::callback;
-        break;
-      }
-      case Function::connected:
-        call.text = read_string(line, "token");
-        call.now = read_integer(line, "now");
-        call.result = read_integer(line, "result");
-        break;
-      case Function::receive:
-        // The presence check must come first: operator[] on a const json has undefined behaviour
-        // when the key is absent. A missing frame is thus an error, while an explicit null leaves
-        // the text without a value.
-        if (!line.contains("frame")) throw BadMember("frame");
-        if (!line["frame"].is_null()) call.text = read_string(line, "frame");
-        call.result = read_integer(line, "result");
-        break;
-      case Function::join:
-        call.text = read_string(line, "channel");
-        call.now = read_integer(line, "now");
-        call.result = read_integer(line, "result");
-        break;
-      case Function::send:
-        call.text = read_string(line, "text");
-        call.client_id = read_string(line, "clientId");
-        call.now = read_integer(line, "now");
-        call.result = read_integer(line, "result");
-        break;
-      case Function::tick:
-        call.now = read_integer(line, "now");
-        break;
-      case Function::drain:
-        call.result = read_integer(line, "events");
-        break;
-      case Function::disconnected:
-      case Function::destroy:
-        break;
+    // The first bad member in this order is the one reported.
+    const Members members = members_of(call.function);
+    if (members.mode != nullptr) {
+      const auto mode = read_string(line, members.mode);
+      if (mode != "callback" && mode != "queue") throw BadMember(members.mode);
+      call.mode = mode == "queue" ? Delivery::queue : Delivery::callback;
     }
+    if (members.text != nullptr) {
+      // Where the function allows it, an explicit null leaves the text without a value. A missing
+      // member is not null: read_string refuses it.
+      const auto it = line.find(members.text);
+      const bool is_null = it != line.end() && it->is_null();
+      if (!is_null || !members.null_text) call.text = read_string(line, members.text);
+    }
+    if (members.client_id != nullptr) call.client_id = read_string(line, members.client_id);
+    if (members.now != nullptr) call.now = read_integer(line, members.now);
+    if (members.result != nullptr) call.result = read_integer(line, members.result);
     return call;
   } catch (const std::exception& e) {
     error = e.what();
